The force effects have fixed strengths: the aim effect always writes 70, the slope effect 60, and a hit uses whatever magnitude the caller passes, held to 1..100. Sticks differ a lot, so what is right on one is tiring or too faint on another, and the player can only accept it.

Let the player set the arm, aim, slope and hit effects separately through the environment variable FORCE_FEEDBACK_STRENGTH, for example "arm=50,hit=0", as percentages from 0 (off) to 200. Results must not exceed 100. Tell the player about entries that cannot be understood. Without the variable, forces stay as they are.

The strengths that reach the block are decided entirely in this code. force_aim_effect passes the literal 70 for both axes, force_slope_effect passes 60 for both axes when it pulls the stick, and force_arm_effect passes strength_x and strength_y after converting them to integers. play_force_hit_from writes the caller's magnitude after clamping it to 1..100. None of these values takes any account of the stick in use or of what the player finds comfortable.

The effects also differ in character. A hit is a single event, while the arm, aim and slope effects hold a stick position with a certain strength. A player may well want to soften the steady pull and keep the hits, or the other way round. One common factor would not allow that, so I want a separate percentage for each of the four effects, with 100 meaning the strength as it is computed today.

The setting needs a way in. A setter function would need a declaration in the header and a caller elsewhere, and this change should stay within the one source file. An environment variable needs neither, and a player can set it without rebuilding anything. I use one variable, FORCE_FEEDBACK_STRENGTH, holding a comma-separated list of name=percent entries. Four variables would be harder to remember, and a mistyped variable name could not be detected, whereas a mistyped name inside the list can be reported.

InitForceFeedback is the right place to read it, because start-up calls it once before play. I read the variable before load_force_library is called, so the percentages also apply when no library is found and the function returns early. The block is still filled in that case, and its contents should not depend on whether a stick is plugged in. Each call starts again from 100 for all four effects, so a second initialisation does not inherit values from the first.

For scaling I considered changing the block just before UpdateEffect hands it to the library. That is a poor place: the library clears the pending mark in the block it receives, so I would have to scale a copy and then carry the cleared marks back. Scaling the block in place would be worse, because an update that writes no new stick values would scale the old ones a second time. Scaling each strength once, where the effect writes it, avoids both problems.

A small helper, scaled, multiplies the strength by the percentage, divides by 100 and limits the result to 100 from above. The product is computed in 64 bits, so a large input cannot overflow the multiplication. At 100 percent the division is exact, so an input of at most 100 comes back unchanged. The aim and slope literals are below that limit. In the arm effect each strength is a base plus at most 30, and I know the larger base is 70, so its strengths do not pass 100 either.

The arm strengths have no lower bound: the std::min around 30.0f minus k times the deflection only limits them from above, so a large deflection can make them negative. I leave that alone, since raising them to 0 would change what is written today without the variable. At 100 percent a strength of -15 stays -15, and at 50 percent it becomes -7, because integer division truncates towards zero. How the library treats a negative strength is a separate question that this feature does not need to answer.

Off needs different handling for the stick and for hits. For the stick effects, 0 percent must still write to the block, with both strengths 0. If the effect returned early instead, the previous position and strength would remain in the block, and the stick could go on pulling. Writing zeros is also what the slope effect already does when leg_stance is 0, so the library already receives such values.

For hits, 0 percent means that play_force_hit_from returns before it sets hit_pending. A hit with magnitude 0 would fall outside the documented range of 1..100, and it would occupy the single pending slot for nothing. The caller in the actor code checks that hit_pending is 0 before it plays a hit, and with hits turned off it simply finds the slot free each time. I place the new check next to the existing pending check, so that no hit field is touched.

For a nonzero percentage the order of clamping matters. I clamp the caller's magnitude to 1..100 first, then scale, then raise the result to at least 1. If I scaled first, a magnitude of 300 at 50 percent would give 150 and be clamped to 100, so the player would feel no reduction for the strongest blows. With the clamp first, 300 becomes 100 and then 50. A magnitude of 1 at 50 percent divides down to 0, and the final std::max brings it back to 1, so a hit that is enabled stays inside the documented range.

Take "aim=50,slope=120,hit=50" as an example. Today the aim effect writes 70 and 70, the slope effect writes 60 and 60, and a hit of magnitude 70 writes 70, whatever the environment holds. With the new lines, the aim effect writes 35 and 35, the slope effect writes 72 and 72, and the hit writes 35. With "slope=200" the product is 120 and the limit brings it to 100. The stick positions are not scaled, because they say where the stick should go, and the strength says how firmly it is pulled there.

The parser should be strict but forgiving about spacing. Blanks around an entry, its name and its number are dropped, and an empty entry, such as the one after a trailing comma, is skipped. An unknown name, a missing equals sign, a number followed by other characters, or a percentage outside 0 to 200 makes that one entry invalid, while the others still count. So "arm=50, hit=0, slop=80" sets arm to 50 and hit to 0, and reports "slop=80". If a name appears twice, the later valid entry wins. std::from_chars suits this, since it reports where it stopped and does not depend on the locale.

An invalid entry goes to host::tell_player and not to host::debug_output. The debugger output is shown only when someone asks for it, and a player whose setting has no effect needs to know why. The message quotes the entry and states the accepted names and range. It is sent only when the variable contains an invalid entry, so start-up without the variable produces no additional output.

Tests should pin down both sides. With the variable unset, the existing expectations for the three stick effects and for hits must hold unchanged. With it set before InitForceFeedback, a test should check a reduced aim strength, a slope strength limited to 100, zero strengths at 0 percent with stick_pending still set, and a hit at 0 percent that leaves hit_pending at 0. The 300 and 1 magnitudes at 50 percent are worth a case each, as is one list with an invalid entry between two valid ones, using capture_player_output to check the message. Such tests must unset the variable and initialise again afterwards, because the percentages stay in force until the next InitForceFeedback.

@@ -4,12 +4,22 @@
  * force_effect_block, and UpdateEffect() hands that block to the library. Hits go into other
  * fields of the same block with a pending mark of their own. InitForceFeedback() has to find a
  * library first; until then updates send nothing and return 0.
+ *
+ * The player can set how strong each effect feels with the environment variable
+ * FORCE_FEEDBACK_STRENGTH, a list such as "arm=50,aim=80,slope=120,hit=0". The numbers are percent
+ * of the strength the effect works out, from 0 (off) to 200, and the result is held to 100. An
+ * effect that is not named keeps its own strength. InitForceFeedback() reads the variable.
  */
 #include "platform/force_feedback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/debug_output.h"
 #include "platform/joystick.h"
@@ -32,6 +42,77 @@
     host::debug_output(text);
 }
 
+// The player's choice for each effect, in percent; 100 leaves the effect's own strength.
+struct effect_strengths {
+    int32_t arm = 100;
+    int32_t aim = 100;
+    int32_t slope = 100;
+    int32_t hit = 100;
+};
+
+const char* const strength_variable = "FORCE_FEEDBACK_STRENGTH";
+constexpr int32_t strength_percent_max = 200;
+
+effect_strengths g_strengths;
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+int32_t* strength_named(effect_strengths& strengths, std::string_view name) {
+    if (name == "arm") return &strengths.arm;
+    if (name == "aim") return &strengths.aim;
+    if (name == "slope") return &strengths.slope;
+    if (name == "hit") return &strengths.hit;
+    return nullptr;
+}
+
+// Takes one entry such as "arm=50". False when it is not understood; the strengths are then left
+// as they were.
+bool read_strength(std::string_view entry, effect_strengths& strengths) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    int32_t* const strength = strength_named(strengths, without_blanks(entry.substr(0, equals)));
+    if (strength == nullptr) return false;
+    const std::string_view number = without_blanks(entry.substr(equals + 1));
+    const char* const end = number.data() + number.size();
+    int32_t percent = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, percent);
+    // Something after the number, as in "50x", makes the whole entry doubtful.
+    if (error != std::errc{} || last != end) return false;
+    if (percent < 0 || percent > strength_percent_max) return false;
+    *strength = percent;
+    return true;
+}
+
+effect_strengths strengths_from_environment() {
+    effect_strengths strengths;
+    const char* const setting = std::getenv(strength_variable);
+    if (setting == nullptr) return strengths;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = without_blanks(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (entry.empty() || read_strength(entry, strengths)) continue;
+        // One bad entry does not spoil the others.
+        const std::string message = std::string(strength_variable) + ": \"" + std::string(entry) +
+                                    "\" is ignored. Expected arm, aim, slope or hit, then = and 0 to " +
+                                    std::to_string(strength_percent_max) + ".\n";
+        host::tell_player(message.c_str());
+    }
+    return strengths;
+}
+
+// 70 at 50 percent gives 35, and 60 at 200 percent is held to 100. A negative strength has no
+// lower limit here.
+int32_t scaled(int32_t strength, int32_t percent) {
+    const int64_t product = int64_t{strength} * percent / 100;
+    return static_cast<int32_t>(std::min<int64_t>(product, 100));
+}
+
 // Held to -99..99, then the integer part.
 int32_t stick_value(float v) { return static_cast<int32_t>(std::clamp(v, -99.0f, 99.0f)); }
 
@@ -52,6 +133,8 @@
 void set_force_actor_orientation(force_actor_orientation source) { g_orientation = source; }
 
 int InitForceFeedback() {
+    // Before the library is looked for: the block is filled without one too.
+    g_strengths = strengths_from_environment();
     g_library = host::load_force_library();
     if (g_library == nullptr) {
         host::debug_output("No force-feedback joystick or wheel was found: force feedback is off.\n");
@@ -85,6 +168,8 @@
 void play_force_hit_from(const so3& orientation, const vec3& direction, int32_t magnitude) {
     // One hit at a time: while the mark is still set, a new hit is dropped, even a stronger one.
     if (force_block_field(force_field::hit_pending) != 0) return;
+    // Hits turned off by the player: without the mark the library has nothing to play.
+    if (g_strengths.hit == 0) return;
     so3 inverse = orientation;
     // Transposing a rotation inverts it, which brings the direction into the body's own frame; the
     // copy leaves the caller's orientation alone.
@@ -100,7 +185,10 @@
     set_force_block_field(force_field::hit_angle, degrees);
     set_force_block_field(force_field::hit_pending, 1);
     set_force_block_field(force_field::hit_kind, force_hit_kind);
-    set_force_block_field(force_field::hit_magnitude, std::clamp(magnitude, 1, 100));
+    // Clamped before scaling, so that the player's percentage weakens the hardest blows too; a weak
+    // hit that scales to 0 is still played at 1.
+    const int32_t felt = scaled(std::clamp(magnitude, 1, 100), g_strengths.hit);
+    set_force_block_field(force_field::hit_magnitude, std::max(felt, 1));
 }
 
 void force_arm_effect(const force_hero& hero) {
@@ -122,8 +210,9 @@
     const float jy = static_cast<float>(g_joystick.y - 128) * 0.78125f;
     const float strength_x = base_x + std::min(30.0f - k * std::fabs(w), 30.0f);
     const float strength_y = base_y + std::min(30.0f - k * std::fabs(e), 30.0f);
-    write_stick(stick_value(jx - w), stick_value(e - jy), static_cast<int32_t>(strength_x),
-                static_cast<int32_t>(strength_y));
+    write_stick(stick_value(jx - w), stick_value(e - jy),
+                scaled(static_cast<int32_t>(strength_x), g_strengths.arm),
+                scaled(static_cast<int32_t>(strength_y), g_strengths.arm));
 }
 
 void force_aim_effect(const force_hero& hero) {
@@ -148,7 +237,9 @@
     // A servo with no range gives nothing sensible to aim at: the middle.
     const float x = std::isfinite(ua) ? 200.0f * ua - 100.0f : 0.0f;
     const float y = std::isfinite(ub) ? 200.0f * ub - 100.0f : 0.0f;
-    write_stick(stick_value(x), stick_value(y), 70, 70);
+    // Written at 0 percent too: otherwise the last pull would stay in the block.
+    const int32_t strength = scaled(70, g_strengths.aim);
+    write_stick(stick_value(x), stick_value(y), strength, strength);
 }
 
 void force_slope_effect(const force_hero& hero) {
@@ -165,7 +256,8 @@
     // gives 50. It needs the absolute value, so copysign puts the direction back.
     const float x = std::copysign(100.0f * std::sqrt(std::fabs(r.x)), -r.x);
     const float y = std::copysign(100.0f * std::sqrt(std::fabs(r.z)), r.z);
-    write_stick(stick_value(x), stick_value(y), 60, 60);
+    const int32_t strength = scaled(60, g_strengths.slope);
+    write_stick(stick_value(x), stick_value(y), strength, strength);
 }
 
 void update_force_feedback() {
